When the character controller sits on a child of the player object, walking about the room pushes the body past the head and keeps pushing it every frame. The body should stop under the head there too, as it does when both share one object.

CheckCharacterCollisionMove takes the horizontal offset from the head to GetTransform()->Position(), which is the object carrying this component. It then passes that offset to smooth->MoveCharacter or to cc->Move. This is correct only while the controller lives on the same object. The controller is probably looked up among the children as well, so the measured transform and the moved transform can differ. In that case the move never shrinks the offset, because the transform it is measured from stays where it is.

Take the component's object, a child controller and the rig all at x = 0, with the head at x = 0.3. Today the first frame moves the controller to 0.3 and puts the rig back, so the head is still at 0.3. The next frame measures 0.3 from the unmoved parent again and sends the controller to 0.6, then 0.9, until something blocks it. Measured from the controller's own transform, the first frame gives 0.3 and the second gives 0, so the function returns before any move.

The rigid body branch has to keep its present reference. CheckRigidbodyCapsuleMove receives a world target whose height comes from GetTransform(), and it probably places that same transform there. If a controller also exists while ControllerType is Rigidbody, measuring from the controller could return early although the rigid body still has to move. I therefore decide first whether the move goes to the rigid body, and measure from the controller only when it does not. Moving the component's object instead of the controller would bypass collision and the move events, so I rule that out.

With the controller on the component's own object, both transforms are the same and the offset does not change. SmoothLocomotion holds its own controller reference, which is probably the same controller, though that is worth checking. A test should put the controller on a child, hold the head at a fixed offset for several frames, and expect the controller to stay under the head. A second test should keep a controller present with ControllerType set to Rigidbody and expect the component's object to reach the head.

@@ -179,20 +179,25 @@
     engine::Transform* rig = CameraRig.Get();
     const Vector3 rigPosition = rig ? rig->Position() : Vector3::Zero();
     const Vector3 headPosition = head->Position();
-    Vector3 delta = headPosition - GetTransform()->Position();
+    SmoothLocomotion* smooth = smoothLocomotion.Get();
+    engine::CharacterController* cc = characterController.Get();
+    const bool movesRigidbody = smooth && smooth->ControllerType == PlayerControllerType::Rigidbody;
+    // Measured from the object that is about to move. The controller may sit on a child, and an
+    // offset from this object would then never shrink, pushing the body on in every frame.
+    const engine::Transform* body = (cc && !movesRigidbody) ? cc->GetTransform() : GetTransform();
+    Vector3 delta = headPosition - body->Position();
     // The head is normally well above the body's origin, and that height must not lift the body.
     delta.y = 0.0f;
     // A head straight above the body ends here, so standing still causes no move and no move
     // events.
     if (delta.Magnitude() <= 0.0f) return;
-    SmoothLocomotion* smooth = smoothLocomotion.Get();
     if (smooth && smooth->ControllerType == PlayerControllerType::CharacterController) {
         // Goes through the locomotion component and not straight to the controller, so that
         // listeners hear of moves made by walking about the room.
         smooth->MoveCharacter(delta);
-    } else if (smooth && smooth->ControllerType == PlayerControllerType::Rigidbody) {
+    } else if (movesRigidbody) {
         CheckRigidbodyCapsuleMove(Vector3(headPosition.x, GetTransform()->Position().y, headPosition.z));
-    } else if (engine::CharacterController* cc = characterController.Get()) {
+    } else if (cc) {
         cc->Move(delta);
     }
     if (rig) rig->SetPosition(rigPosition);
